The batch run can leave out input files whose catalogs the user wants to keep, but the batch tests, going by their own summary, do not cover this. A regression there would silently overwrite a catalog. Please cover it: an existing catalog is reported with its input file, a run leaves it untouched while converting the rest, and a run without kept files converts everything again.

The summary at the top of the test file lists what the batch tests cover: a missing file, an unavailable mark search, stops inside and between tasks, a stop left set, and the storage choice for catalog tasks. Kept catalogs are not in that list. TQsCInterface does offer them: ExistingCatalogs reports the catalogs that the tasks would write and that already exist, SetKeptCatalogs names the input files to leave out, and SkippedCount says how many the last run left out. These three belong together, because the Inputs of a reported catalog are what a caller passes on to SetKeptCatalogs, so I want one test that follows this path from end to end.

The test starts with a single task holding a.xyz. Before the first run ExistingCatalogs must be empty. After that run I append b.xyz to the same task, so exactly one of the two catalogs exists, and the report must hold one entry: a.qpf, with a.xyz as its only input. Passing those Inputs to SetKeptCatalogs and running again must give Done 1 and SkippedCount 1, and b.qpf must exist. If the run ignored the kept list, Done would be 2, so a regression shows at once. Today such a regression would pass this file's checks, going by the summary.

A count alone does not prove that a.qpf is left as it is, and checking that it exists proves nothing, because a rewritten catalog exists too. Comparing modification times directly is weak as well: two runs on files of three points may fall within one tick of the file system clock. I therefore set the time of a.qpf back by an hour and read it back, so that any rounding by the file system is already in the value I compare with. A rewrite then shows clearly, without a sleep. This needs std::chrono::hours, so I include chrono directly instead of relying on another header to bring it in. Planting a dummy file as a.qpf would be another way, but a real catalog from the first run is closer to actual use.

The last run passes an empty list to SetKeptCatalogs and expects Done 2, SkippedCount 0 and a time on a.qpf that differs from the backdated one. This also shows that the time check can tell a rewrite from a kept file. I clear the list explicitly because the interface speaks of the next run, but I do not want this test to decide whether a run forgets the list by itself. Errors must still be empty at the end, since leaving out a file is not a failure.

I keep both files in one task on purpose. Whether a task whose files are all left out still reports its start is a separate question, and I make no claim about it here. The summary comment gains a mention of kept catalogs, so that it stays a true list of what is tested. No existing check changes.

@@ -5,10 +5,11 @@
  * counter, and writes small XYZ files into a temporary directory. Each test then checks which
  * files got a catalog and which codes were reported. The tests cover a missing file and an
  * unavailable mark search not ending the run, stops inside and between tasks, a stop left set from
- * an earlier run, and the storage choice for catalog tasks.
+ * an earlier run, catalogs kept from an earlier run, and the storage choice for catalog tasks.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -181,6 +182,42 @@
   EXPECT_TRUE(b.Catalog("b"));
 }
 
+// The inputs reported with an existing catalog, handed back as kept, leave that
+// catalog untouched while the other file of the task still converts.
+TEST(BatchConvertTest, KeptCatalogsAreNotConvertedAgain) {
+  Batch b;
+  const std::string first = b.File("a.xyz");
+  b.C.Tasks().AddTask(Task("one", {first}));
+  EXPECT_TRUE(b.C.ExistingCatalogs().empty());
+  b.C.RunConvert();
+
+  b.C.Tasks().GetTask(0)->Files.push_back(b.File("b.xyz"));
+  const auto existing = b.C.ExistingCatalogs();
+  ASSERT_EQ(existing.size(), 1u);
+  const fs::path catalog = b.Dir / "a.qpf";
+  EXPECT_EQ(fs::path(existing[0].Catalog), catalog);
+  EXPECT_EQ(existing[0].Inputs, (std::vector<std::string>{first}));
+
+  // Dated back an hour, so that a rewrite shows however fast the runs are.
+  fs::last_write_time(catalog, fs::last_write_time(catalog) - std::chrono::hours(1));
+  const fs::file_time_type dated = fs::last_write_time(catalog);
+  b.Done = 0;
+  b.C.SetKeptCatalogs(existing[0].Inputs);
+  b.C.RunConvert();
+  EXPECT_EQ(b.Done, 1);
+  EXPECT_EQ(b.C.SkippedCount(), 1);
+  EXPECT_TRUE(fs::last_write_time(catalog) == dated);
+  EXPECT_TRUE(b.Catalog("b"));
+
+  b.Done = 0;
+  b.C.SetKeptCatalogs({});
+  b.C.RunConvert();
+  EXPECT_EQ(b.Done, 2);
+  EXPECT_EQ(b.C.SkippedCount(), 0);
+  EXPECT_FALSE(fs::last_write_time(catalog) == dated);
+  EXPECT_TRUE(b.Errors.empty());
+}
+
 TEST(BatchConvertTest, CatalogTasksNeverBuildInMemory) {
   Batch b;
   // StorageMode is global, so it is saved and put back for the tests that follow.
